The random triangles used by the direct triangle tests often miss the shape they are meant to have. At least half of the aligned ones, on average, just repeat a corner. The third corner of a thin one can land right beside the other two. In the outlined bitmap test, the triangles shifted to lie partly off the picture often stay wholly inside it or leave it completely. Make aligned, thin and off-picture triangles really be what they claim, and have the tests check this, so those cases are truly compared with the painter.

The weakness is in the test data, not in the comparison. The tests compare pixels strictly, but a comparison only proves something about the triangles it receives. Three groups of triangles are described as one thing and are frequently another: the aligned shape, the thin shape, and the triangles that the outlined bitmap test pushes off the picture.

For the aligned shape, the present code takes the vector from the first corner to the second, draws k in -1..2, and places the third corner at the first plus k times that vector. With k = 0 the third corner is the first, and with k = 1 it is the second. So half of the draws repeat a corner before the box is even considered. With k = -1 or k = 2 the point often leaves the box, and the fallback then repeats the first corner as well.

An example shows how bad this gets. Take a box starting at (0,0) with etendue 50, a first corner (10,10) and a second corner (40,30). Here k = -1 gives (-20,-10), which is outside, and k = 2 gives (70,50), which is also outside. All four values of k therefore end with a repeated corner, and this pair of corners can never produce three distinct points on a line.

That matters because a repeated corner and three distinct collinear corners are different inputs for a scanline fill. In the first case two sides coincide or one has no length. In the second, one long side runs over two shorter ones, and each has its own truncated slope in fixed point. The crossings can then disagree by a rounding, and this is exactly where a direct writer and the painter might part ways.

I could keep the present scheme and redraw k until the point is distinct and inside, but the example above would loop forever. I prefer to build the line so that it fits by construction. I draw a number of parts n from 2 to 4 and a step v whose components are at most etendue / n in size, then choose a start from which n steps stay inside the box. The corners are the start, a point k steps along with k in 1..n - 1, and the end.

With the same box of 50 and n = 2, the components of v lie in -25..25. If v is (15,10), the whole run is (30,20), so the start may be anywhere in 0..20 along x and 0..30 along y. A start at (10,10) gives (10,10), (25,20) and (40,30), which are distinct, collinear and inside. A null step is replaced by one pixel along x, which still fits because n never exceeds the minimum box side.

Repeated corners remain worth testing, so I do not want to lose them. One aligned triangle in four, those with i % 4 == 0, keeps the third corner equal to the first. All aligned triangles then go through std::shuffle, so the middle or repeated corner can come at any index.

The thin shape has a similar gap. The second corner is set within a pixel of the first, and the comment says the third is far away, but nothing moves the third corner: it stays wherever the box draw put it. I move it, along x and y in turn, to whichever side of the box is farther from the first corner. If twice the offset of the first corner is at most etendue, the far side is the end of the box, and otherwise it is the start. Either way the distance is at least half the box.

Both shapes also need a box with some room. The side is drawn from 0, and a box of side 0 puts all three corners on one point whatever the shape is. I therefore raise the drawn side to at least 8 for Mince and Aligne, before the existing cap by the picture's width and height. The default branch stays as it is, so the large triangles and those with a straight side may still have very small boxes.

The off-picture triangles of the outlined test are moved right by 80 pixels on a picture 160 pixels wide. A tiny triangle has a box of side 3, so one spanning x = 20..23 lands on 100..103, wholly inside, while one spanning 100..103 lands on 180..183, wholly outside. Only a narrow band of starting positions crosses the right edge, and no triangle is ever pushed over the left, top or bottom edge.

I replace that fixed shift with a placement relative to the triangle's own box. The chosen side of the picture runs through the middle of the box, or the box starts two pixels past the right side. The same triangle at 20..23 sent to the right side now starts at 160 - 3 / 2 = 159 and covers 159..162, so it is genuinely cut. I take every 37th of the 4000 triangles instead of every 97th, so that each of the five places gets more than twenty per shape.

There is one limit to state honestly. A box with no extent along the moved axis cannot straddle anything. The halves are rounded so that a box one pixel across already has a corner beyond the picture, and strict straddling needs two pixels. RemplitTriangleDirect is documented to refuse a box that does not lie within the image, and a corner exactly at the width still counts as within, so the distinction between touching and crossing the edge is real.

Since nothing checks the generator, I want tests that pin it down. One checks that every shape stays in the picture and within CoteMaxTriangleDirect, that thin triangles have a near pair and a far third corner, that aligned ones have zero area, and that exactly three quarters of those have distinct corners. For 2000 triangles that count is 1500, because the repeated quarter is chosen by index and not at random. Another checks that moved triangles cross the requested side or lie past it.

The random sequence changes for the triangles drawn after a modified branch, so the fixed seeds now give other triangles than before. That is acceptable, because the expected pictures are painted from the same triangles and no recorded pixel values depend on them. The direct writer is meant to match the painter for any triangle it accepts, so the existing comparisons should hold unchanged. I also include the algorithm header explicitly, since std::min over a list and std::clamp already rely on it and std::shuffle now does too.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kelmo;
@@ -24,6 +27,9 @@
 // Shapes of random triangles: tiny, small, large, thin, with aligned corners, and with a side
 // along a row or a column.
 enum class Forme { Minuscule, Petit, Grand, Mince, Aligne, Droit };
+// The smallest box side of the thin and aligned triangles, in a picture at least that large: a
+// smaller box may have no room for a far corner or for three distinct corners on one line.
+constexpr int CoteMinAllongee = 8;
 
 // Triangles whose box lies within an l x h picture, of the given shape.
 std::vector<Triangle> TrianglesAuHasard(std::mt19937& alea, Forme forme, int nombre, int l, int h)
@@ -37,6 +43,8 @@
         switch (forme) {
         case Forme::Minuscule: etendue = 3; break;
         case Forme::Petit: etendue = 20; break;
+        case Forme::Mince:
+        case Forme::Aligne: etendue = std::min({std::max(cote(alea), CoteMinAllongee), l, h}); break;
         default: etendue = std::min({cote(alea), l, h}); break;
         }
         // The origin keeps the box inside the picture. For example, l = 40 and etendue = 3 give ox
@@ -45,25 +53,43 @@
         const QPoint o(ox(alea), oy(alea));
         Triangle tr{o + QPoint(d(alea), d(alea)), o + QPoint(d(alea), d(alea)), o + QPoint(d(alea), d(alea))};
         if (forme == Forme::Mince) {
-            // Two corners a pixel or less apart, the third far away.
+            // Two corners a pixel or less apart, the third at least half the box away.
             std::uniform_int_distribution<int> pas(-1, 1);
             tr[1] = tr[0] + QPoint(pas(alea), pas(alea));
             // The step may leave the box, so the second corner is clamped back into it.
             tr[1] = QPoint(std::clamp(tr[1].x(), o.x(), o.x() + etendue), std::clamp(tr[1].y(), o.y(), o.y() + etendue));
+            // Along x or y in turn, the third corner goes to the side of the box farther from the
+            // first.
+            const auto loin = [etendue](int v, int debut) { return 2 * (v - debut) <= etendue ? debut + etendue : debut; };
+            if (i % 2)
+                tr[2].setX(loin(tr[0].x(), o.x()));
+            else
+                tr[2].setY(loin(tr[0].y(), o.y()));
         } else if (forme == Forme::Aligne) {
             // Three corners on one line, in any order.
-            const QPoint v = tr[1] - tr[0];
-            std::uniform_int_distribution<int> k(-1, 2);
-            // k in -1..2 puts the third corner at tr0 - v, tr0, tr0 + v or tr0 + 2v, all on the
-            // line through the first two. For example, tr0 = (5,5), tr1 = (7,6) and k = 2 give
-            // (9,7).
-            const QPoint c = tr[0] + v * k(alea);
-            // When that point leaves the box, the third corner repeats the first instead, which is
-            // still on the line.
-            if (c.x() >= o.x() && c.y() >= o.y() && c.x() <= o.x() + etendue && c.y() <= o.y() + etendue)
-                tr[2] = c;
-            else
+            if (i % 4 == 0) {
+                // One triangle in four repeats a corner.
                 tr[2] = tr[0];
+            } else {
+                // The others have distinct corners: two ends n equal steps apart, and a corner on
+                // one of the steps between them. For example, a = (5,5), v = (2,1), n = 3 and
+                // k = 1 give (5,5), (7,6) and (11,8).
+                std::uniform_int_distribution<int> parts(2, 4);
+                const int n = parts(alea);
+                std::uniform_int_distribution<int> pas(-(etendue / n), etendue / n);
+                QPoint v(pas(alea), pas(alea));
+                if (v.isNull())
+                    v.setX(1);
+                // The start leaves room in the box for the whole run of n steps.
+                const auto depart = [&](int debut, int course) {
+                    std::uniform_int_distribution<int> place(std::max(0, -course), etendue - std::max(0, course));
+                    return debut + place(alea);
+                };
+                const QPoint a(depart(o.x(), n * v.x()), depart(o.y(), n * v.y()));
+                std::uniform_int_distribution<int> k(1, n - 1);
+                tr = {a, a + v * k(alea), a + v * n};
+            }
+            std::shuffle(tr.begin(), tr.end(), alea);
         } else if (forme == Forme::Droit) {
             // A side along a row or a column.
             if (i % 2)
@@ -74,6 +100,43 @@
         t.push_back(tr);
     }
     return t;
+}
+
+// The lowest and highest corner coordinates of the triangle, along x or along y.
+std::pair<int, int> Bornes(const Triangle& t, bool enX)
+{
+    const auto c = [&](std::size_t i) { return enX ? t[i].x() : t[i].y(); };
+    return std::minmax({c(0), c(1), c(2)});
+}
+
+// The larger of the distances along x and along y between two corners.
+int Ecart(const QPoint& a, const QPoint& b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// Where a triangle is moved: astride one side of the picture, or wholly off it.
+enum class Place { Gauche, Haut, Droite, Bas, Dehors };
+constexpr int NombrePlaces = 5;
+
+// Moves the triangle so that the given side of an l x h picture runs through the middle of its
+// box or, for Dehors, so that its box starts two pixels past the right side.
+void Deplace(Triangle& t, Place place, int l, int h)
+{
+    const bool enX = place != Place::Haut && place != Place::Bas;
+    const auto [mini, maxi] = Bornes(t, enX);
+    const int taille = maxi - mini;
+    // The halves are rounded so that a box one pixel across already has a corner off the picture.
+    int debut = 0;
+    switch (place) {
+    case Place::Gauche:
+    case Place::Haut: debut = -((taille + 1) / 2); break;
+    case Place::Droite: debut = l - taille / 2; break;
+    case Place::Bas: debut = h - taille / 2; break;
+    case Place::Dehors: debut = l + 2; break;
+    }
+    for (QPoint& p : t)
+        p += enX ? QPoint(debut - mini, 0) : QPoint(0, debut - mini);
 }
 
 // Three ways of asking the painter for the same fill: integer points with the default rule, float
@@ -100,6 +163,56 @@
 }
 
 } // namespace
+
+TEST(TrianglesDirects, LesTrianglesAuHasardOntLaFormeDemandee)
+{
+    const int l = 150, h = 140, nombre = 2000;
+    std::mt19937 alea(5);
+    for (const Forme forme : {Forme::Minuscule, Forme::Petit, Forme::Grand, Forme::Mince, Forme::Aligne, Forme::Droit}) {
+        int distincts = 0;
+        for (const Triangle& t : TrianglesAuHasard(alea, forme, nombre, l, h)) {
+            for (const bool enX : {true, false}) {
+                const auto [mini, maxi] = Bornes(t, enX);
+                ASSERT_GE(mini, 0) << int(forme);
+                ASSERT_LE(maxi, enX ? l : h) << int(forme);
+                ASSERT_LE(maxi - mini, CoteMaxTriangleDirect) << int(forme);
+            }
+            if (forme == Forme::Mince) {
+                ASSERT_LE(Ecart(t[0], t[1]), 1);
+                ASSERT_GE(Ecart(t[0], t[2]), CoteMinAllongee / 2);
+            } else if (forme == Forme::Aligne) {
+                // The corners are on one line exactly when the cross product is 0.
+                const QPoint u = t[1] - t[0], v = t[2] - t[0];
+                ASSERT_EQ(u.x() * v.y() - u.y() * v.x(), 0);
+                distincts += t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
+            } else if (forme == Forme::Droit) {
+                ASSERT_TRUE(t[0].x() == t[1].x() || t[0].y() == t[1].y());
+            }
+        }
+        if (forme == Forme::Aligne)
+            EXPECT_EQ(distincts, nombre / 4 * 3);
+    }
+}
+
+TEST(TrianglesDirects, LesTrianglesDeplacesTraversentLeBordDemandeOuSontDehors)
+{
+    const int l = 97, h = 61;
+    std::mt19937 alea(11);
+    std::vector<Triangle> t = TrianglesAuHasard(alea, Forme::Petit, 500, l, h);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Place place = static_cast<Place>(i % NombrePlaces);
+        Deplace(t[i], place, l, h);
+        const auto [mini, maxi] = Bornes(t[i], place != Place::Haut && place != Place::Bas);
+        const int bord = place == Place::Bas ? h : place == Place::Droite || place == Place::Dehors ? l : 0;
+        if (place == Place::Dehors) {
+            ASSERT_GT(mini, bord);
+        } else if (maxi - mini >= 2) {
+            // A narrower box cannot have corners on both sides of the edge.
+            ASSERT_LT(mini, bord) << int(place);
+            ASSERT_GT(maxi, bord) << int(place);
+        }
+    }
+}
 
 TEST(TrianglesDirects, LesPixelsSontCeuxDuRemplissageDuPeintrePourToutesLesFormes)
 {
@@ -269,11 +382,10 @@
     const int l = 160, h = 140;
     for (const Cas& c : cas) {
         std::vector<Triangle> t = TrianglesAuHasard(alea, c.forme, 4000, l, h);
-        // Every 97th triangle is moved right by l / 2 = 80 pixels, so part of it lies off the
-        // picture.
-        for (std::size_t i = 0; i < t.size(); i += 97)
-            for (QPoint& p : t[i])
-                p += QPoint(l / 2, 0); // partly off the picture: the painter's
+        // Every 37th triangle is moved astride one side of the picture or wholly off it, each
+        // place in turn.
+        for (std::size_t i = 0; i < t.size(); i += 37)
+            Deplace(t[i], static_cast<Place>(i / 37 % NombrePlaces), l, h);
         QImage attendu = ImageBlanche(l, h);
         {
             QPainter p(&attendu);
